A suggested address is judged without its query string. Where a site serves several feeds from one path and tells them apart by a parameter, the second feed is answered already_suggested and lost. An address that asks for a feed through its query, such as feed=rss2, is answered received instead of added.

Suggestions that differ in a meaningful parameter should count as different, and a query that plainly requests a feed should be recognised. Reordered parameters or added utm_ tags should still be a repeat, and addresses without a query should get the answers they get today.

The repeat check in judge() depends on key, which is built as host + url.path() with trailing slashes removed. QUrl::path() returns only the path component, so whatever follows the question mark never reaches m_suggested. Two addresses that share a host and a path therefore share a key, however different their queries are. When the key is already in the set, judge() answers already_suggested and returns before the point where a suggestion is recorded.

That is wrong for sites that serve many feeds from one script and select the feed by a parameter. Take the host news.example.org and the path /videos.xml, first with the query channel=12 and then with channel=34. Today both give the key news.example.org/videos.xml, so the second is reported as a repeat although nobody has suggested that feed. The person who sent it has no way to tell that their feed was dropped.

looksLikeFeed() has the same blind spot. It reads url.path(), tests the four endings, and then looks for "/feed" or "/rss" in the path. With the path "/" and the query feed=rss2, none of these tests succeeds, so the function returns false and the suggestion ends up as received. SuggestionDesk.h promises that an address that looks like a feed is added, and this address states its feed format outright. Both faults come from ignoring the query, so I treat them as one problem.

The shortest fix for the key is to append url.query() as it stands, but that makes the repeat check too literal. Links that have been shared often carry utm_source and similar parameters, which say where a link was found and not what it points to. Today such a link is recognised as a repeat of the plain address, because the whole query is dropped. I want to keep that behaviour, so parameters whose names start with utm_ must not take part in the key. I stop at that prefix, because a longer list of tracking names would be guesswork and a wrong entry would merge distinct feeds again.

Parameter order is the other thing that raw text would get wrong. The queries a=1&b=2 and b=2&a=1 nearly always select the same resource, and today they count as one address. I therefore split the query with QUrlQuery, turn each remaining item into name=value, sort the list and join it again. QUrlQuery belongs to the same Qt module as QUrl, so it costs one include and no new dependency.

Letter case in the parameters has to survive. Identifiers in a query are often case-sensitive, and folding them would bring back the very collision I am removing. Only the utm_ test ignores case. I also ask QUrlQuery for the FullyEncoded form, so that an ampersand escaped inside a value stays escaped and cannot be mistaken for the separator I put between items.

Trailing slashes must be removed from the path before the query is appended. If the loop ran on the finished key, a slash just before the question mark would survive, and a slash that ends a parameter value would be cut off. With the right order, the root path "/" and an empty path give the same key for the same query. When the query is empty or holds only utm_ parameters, nothing is appended, and the key is exactly what the present lines produce.

With the new key, the two example suggestions become news.example.org/videos.xml?channel=12 and news.example.org/videos.xml?channel=34. The second is no longer found in m_suggested and goes on to be recorded. Sending channel=12 again with utm_source=mail added still gives the first key, so it is still already_suggested. The carried-host check comes earlier and uses only the host, so a query has no influence on it.

For feed detection I considered searching the whole query for "rss" or "atom", in the manner of the path test. That is too loose, because a search page with q=atom would then count as a feed. Instead I require both a parameter name that selects an output, namely feed, format or type, and a value that is exactly rss, rss2, atom or rdf. Here case can be ignored, since these are format names and not identifiers. With the query feed=rss2 on the path "/", looksLikeFeed() now returns true and the answer becomes added, while q=atom on the same path is still received.

The query test joins the existing return expression as a further alternative, so every address that the path rules accept today is still accepted. The comment above looksLikeFeed() calls it a path heuristic only, which stops being true and has to be rewritten. The description at the top of the file should also say that the query is part of the comparison. No declaration changes, because the helpers sit next to the existing free functions and m_suggested remains a set of strings.

The route that calls m_desk.suggest() passes the reply on as JSON, so clients see the same status words in the same form and only the choice between them changes. The key still leaves out the scheme, as it does now, so the http and https forms of an address remain one suggestion. It also leaves out the port, which I keep that way because it is a separate question from the query.

Tests should pin both sides of the rule. Two suggestions with different channel values must both appear in suggestionsReceived(), whereas a reordered query, an added utm_ parameter or a bare question mark must give already_suggested. For detection, feed=rss2 and format=Atom on a plain path should give added, and q=atom should give received. A repeat without any query, with and without a trailing slash, should confirm that the old behaviour holds.

@@ -1,15 +1,16 @@
 /*
  * Answers the two form endpoints. suggest() rate-limits each client, parses the body and hands the
  * object to judge(), which checks the URL, matches its host against the catalogue's feed domains
- * and a set of normalised addresses, and records new suggestions. feedback() checks field types
- * before taking the lock and then keeps the object. The rate-limit times, the address set and both
- * received lists are shared state, touched only while m_mutex is held. admit() and judge() are
- * reached only through suggest() under that lock, and the read accessors return copies taken under
- * it.
+ * and the address, query included, against a set of normalised ones, and records new suggestions.
+ * feedback() checks field types before taking the lock and then keeps the object. The rate-limit
+ * times, the address set and both received lists are shared state, touched only while m_mutex is
+ * held. admit() and judge() are reached only through suggest() under that lock, and the read
+ * accessors return copies taken under it.
  */
 #include "SuggestionDesk.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -32,6 +33,33 @@
     return host;
 }
 
+// What tells one suggested address from another: the bare host, the path without trailing slashes
+// and the query. Scheme, port and fragment are left out, so the http and https forms of an address
+// count as one.
+QString addressKey(const QString& host, const QUrl& url)
+{
+    // The slashes go before the query is appended, so one that ends a parameter value is kept.
+    QString key = host + url.path();
+    while (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+
+    // Fully encoded, so an escaped '&' inside a value is not taken for a separator. Letter case is
+    // kept, as identifiers in a query may depend on it.
+    QStringList parameters;
+    const QUrlQuery query(url);
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyEncoded)) {
+        // Campaign tags say where a link was found, not what it points to.
+        if (name.startsWith(QLatin1String("utm_"), Qt::CaseInsensitive))
+            continue;
+        parameters.append(name + QLatin1Char('=') + value);
+    }
+    // Sorted, so the same parameters in another order are still a repeat.
+    parameters.sort();
+    if (!parameters.isEmpty())
+        key += QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+    return key;
+}
+
 // First label of the host with its first letter upper-cased, e.g. "news.example.org" gives "News".
 QString titleFromHost(const QString& host)
 {
@@ -41,15 +69,30 @@
     return name;
 }
 
-// A path heuristic only: true for the four feed endings or any path containing "/feed" or "/rss",
-// so "/feeds/x" and "/rss2" also match.
+// True when the query selects a feed format, e.g. "feed=rss2" or "format=atom". Both the name and
+// the whole value must match, so a search such as "q=atom" does not count.
+bool queryAsksForFeed(const QUrl& url)
+{
+    const QStringList names{QStringLiteral("feed"), QStringLiteral("format"), QStringLiteral("type")};
+    const QStringList formats{QStringLiteral("rss"), QStringLiteral("rss2"), QStringLiteral("atom"),
+                              QStringLiteral("rdf")};
+    const QUrlQuery query(url);
+    for (const auto& [name, value] : query.queryItems())
+        if (names.contains(name, Qt::CaseInsensitive) && formats.contains(value, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A heuristic on the address only: true for the four feed endings, any path containing "/feed" or
+// "/rss" (so "/feeds/x" and "/rss2" also match), or a query that asks for a feed.
 bool looksLikeFeed(const QUrl& url)
 {
     const QString path = url.path().toLower();
     for (const char* ending : {".xml", ".rss", ".atom", ".rdf"})
         if (path.endsWith(QLatin1String(ending)))
             return true;
-    return path.contains(QLatin1String("/feed")) || path.contains(QLatin1String("/rss"));
+    return path.contains(QLatin1String("/feed")) || path.contains(QLatin1String("/rss"))
+        || queryAsksForFeed(url);
 }
 
 // The first match wins in the order shown, so text containing both "tech" and "sport" is
@@ -128,9 +171,8 @@
     // never recorded.
     if (const SampleFeed* feed = carriedFeed(host))
         return JsonReply::ok(QJsonObject{{"status", "already_carried"}, {"title", feed->title}});
-    QString key = host + url.path();
-    while (key.endsWith(QLatin1Char('/')))
-        key.chop(1);
+    // One path may serve many feeds told apart by a parameter, so the query is part of the key.
+    const QString key = addressKey(host, url);
     if (m_suggested.contains(key))
         return JsonReply::ok(QJsonObject{{"status", "already_suggested"}});
     // Recorded before the feed check, so received and added suggestions are both kept and a later
